The physics step avoids needless work: it reads back just the bodies it moved, and keeps a collider's listeners and attached body until something changes. The scene tests check behaviour after a change, but not that steps without one leave this kept state and unmoved poses alone, so a slowdown there would pass unnoticed. Please have the tests cover steady steps, a sleeping ball, a falling body made kinematic again, two capsule size changes before one step, and a few more listener changes between steps. Existing checks must stay as strict.

The step is the hot path here, and its speed rests on work it leaves out. Listeners are gathered again only when the scene's run version or the physics scene's hierarchy version has grown, a collider keeps its attached body until the hierarchy version grows, and only dynamic bodies are read back. These tests ask whether such kept state is refreshed after a change. They do not ask whether it survives when nothing changes.

That second question matters because its failure is silent. If something raised the run version in every frame, the listeners would still be right, only gathered anew in every step. If a kinematic body were written back, its position would still look correct, while the write could raise its pose version and make the next step look at it again. Position and contact checks pass in both situations.

I do not want to measure time. A wall-clock limit in a unit test depends on the machine and the build, and it fails for reasons unrelated to the code. The counters that drive the kept state are already public: `runVersion()`, `hierarchyVersion()` and `poseVersion()`. Comparing them before and after some frames is exact and points directly at the cause when it fails.

The two scene-wide versions are needed in several tests, so a small fixture helper, `steadyFrames`, takes both, runs the frames and expects the same values afterwards. It sits next to `count`, which is the other shared helper of this fixture. It must only be used once a scene has settled, because a component that starts in its first frame legitimately raises the run version. For that reason every caller runs at least one ordinary frame first.

The listener test runs 10 frames at rest before it makes its change. I split them into 5 ordinary frames and 5 steady ones, so the total is unchanged and `first.heard` still has to be above 0. I leave the frames after the change alone, since a listener added there still has to start, and a disabled one may go on waiting for its start.

The same table gains three changes. With the listener's object switched off, the body and collider go as well, so `first.heard`, reset to 0, stays 0 over the 5 frames and matches an expectation of false. With the first listener disabled and a second one added, the expected pair is false and true, which catches a kept list that picks up only one of two changes made together. An object created elsewhere must alter nothing, so the pair there is true and false.

For poses I add a test of its own on the shared pitch scene. After 10 frames the ball is put to sleep, and the pose versions of the ball, the runner, his foot, the board and the mouth are noted. If the ball's version is 12 at that point, it has to be 12 after 5 more frames, and the ball must still be asleep. Under the present checks a needless write that took it to 17 would go unnoticed.

A test that only demands equality could also pass if the versions never moved at all. So the same test then gives the ball a velocity of 2 along z, runs one frame and expects its version to differ from the noted one. Setting a velocity wakes a sleeping body, so this step has to move the ball and write its pose. The two halves together separate a skipped write from a dead counter.

The test about late dynamic bodies covers bodies that join the read-back but not one that leaves it. After the board has fallen below 0.3, I make the runner kinematic again and note his pose version along with the board's height. Five frames later the runner's version must be the same and the board must be lower still. The board matters here because dropping every body from the read-back would otherwise satisfy the runner's check.

The resize table makes one change per case. A crouching player probably changes height and centre together, so two requests for one collider reach the same step. I add height 1.2 with centre 0.7, which puts the capsule between 0.1 and 1.3 above the object's origin, and height 1.2 followed by 1.8 again. The point is the same as for the existing cases: the body is resized in place, which is cheaper than making it anew and keeps its contact going.

For the attached body, each hierarchy step already compares `attachedRigidbody()` with a fresh look-up and then runs one frame. I keep that frame, which also lets an added component start, and follow it with one steady frame. Then the collider must still answer with the same `rb`. In the two cases that end without a body both answers are null, so the comparison holds there too, and the hierarchy version may not grow merely because the step ran.

No existing expectation is weakened, and the scenes themselves stay as they are. The assumption that deserves the most care is that an idle frame never raises the run version. The scene documents it as changing only when something may start or stop running, so a failure there would itself be the defect these checks are meant to find.

@@ -13,6 +13,15 @@
 class PhysicsSceneTest : public World {
  protected:
   int count(const std::string& entry) { return static_cast<int>(std::count(journal().begin(), journal().end(), entry)); }
+  // Frames of a settled scene in which nothing starts, is switched or changes parent: the versions
+  // that listeners and attached bodies are kept by must stand still, or every step gathers them anew.
+  void steadyFrames(Scene& scene, int n) {
+    const uint64_t run = scene.runVersion();
+    const uint64_t hierarchy = scene.physics().hierarchyVersion();
+    frames(n);
+    EXPECT_EQ(scene.runVersion(), run);
+    EXPECT_EQ(scene.physics().hierarchyVersion(), hierarchy);
+  }
 };
 
 const char* kPhysicsPitch = R"({"objects": [
@@ -135,6 +144,34 @@
   scene.addComponent<Rigidbody>(board, "Rigidbody");
   frames(20);
   EXPECT_LT(board.transform.position().y, 0.3f);
+  // Made kinematic again, the runner is no longer written back; the board still is.
+  runner.setKinematic(true);
+  const uint32_t held = obj("Runner").transform.poseVersion();
+  const float boardHeight = board.transform.position().y;
+  frames(5);
+  EXPECT_EQ(obj("Runner").transform.poseVersion(), held);
+  EXPECT_LT(board.transform.position().y, boardHeight);
+}
+
+// What stands still costs the step no write: a pose written back needlessly would have to be
+// looked at again before the next step, and its children told.
+TEST_F(PhysicsSceneTest, AStepWritesNoPoseOfWhatDidNotMove) {
+  Scene& scene = load(kPhysicsPitch);
+  frames(10);
+  Rigidbody& ball = comp<Rigidbody>("Ball");
+  ball.sleep();
+  const char* const still[] = {"Ball", "Runner", "Runner/Foot", "Board", "Mouth"};
+  std::vector<uint32_t> versions;
+  for (const char* path : still) versions.push_back(obj(path).transform.poseVersion());
+  steadyFrames(scene, 5);
+  EXPECT_TRUE(ball.isSleeping());
+  for (size_t i = 0; i < versions.size(); ++i) {
+    SCOPED_TRACE(still[i]);
+    EXPECT_EQ(obj(still[i]).transform.poseVersion(), versions[i]);
+  }
+  ball.setVelocity({0, 0, 2});  // awake again: now the step has a pose to write
+  frames(1);
+  EXPECT_NE(obj("Ball").transform.poseVersion(), versions[0]);
 }
 
 // A type is gathered only for the contact phases it has a callback for: one with only the start
@@ -199,6 +236,24 @@
        },
        true, false},
       {"a second listener added", [&](Scene& s, ContactStayOnly& l) { return add(s, l.gameObject()); }, true, true},
+      {"the listener's object switched off",
+       [](Scene&, ContactStayOnly& l) -> ContactStayOnly* {
+         l.gameObject().setActive(false);
+         return nullptr;
+       },
+       false, false},
+      {"the listener disabled and a second added",
+       [&](Scene& s, ContactStayOnly& l) {
+         l.setEnabled(false);
+         return add(s, l.gameObject());
+       },
+       false, true},
+      {"an object added elsewhere",
+       [](Scene& s, ContactStayOnly&) -> ContactStayOnly* {
+         s.createObject("Bystander");
+         return nullptr;
+       },
+       true, false},
       {"a second listener added disabled",
        [&](Scene& s, ContactStayOnly& l) {
          ContactStayOnly* second = add(s, l.gameObject());
@@ -214,7 +269,8 @@
       {"name": "Ball", "position": [0, 0.11, 0], "components": [
          {"type": "Rigidbody"}, {"type": "SphereCollider", "radius": 0.11}, {"type": "ContactStayOnly"}]}
     ]})");
-    frames(10);  // resting, heard every step
+    frames(5);
+    steadyFrames(scene, 5);  // resting, heard every step
     ContactStayOnly& first = comp<ContactStayOnly>("Ball");
     ASSERT_GT(first.heard, 0);
     ContactStayOnly* second = k.change(scene, first);
@@ -256,6 +312,16 @@
       {"lying along z", [](CapsuleCollider& c) { c.setDirection(2); }},
       {"centre lowered", [](CapsuleCollider& c) { c.setCenter({0, 0.7f, 0}); }},
       {"thinner but still in", [](CapsuleCollider& c) { c.setRadius(0.3f); }},
+      {"lower, its centre too, before one step",
+       [](CapsuleCollider& c) {
+         c.setHeight(1.2f);
+         c.setCenter({0, 0.7f, 0});
+       }},
+      {"lower and up again before one step",
+       [](CapsuleCollider& c) {
+         c.setHeight(1.2f);
+         c.setHeight(1.8f);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -353,6 +419,8 @@
     EXPECT_EQ(rb, foot.getComponentInParent<Rigidbody>());
     EXPECT_EQ(rb ? rb->gameObject().name : std::string(), step.body);
     frames(1);
+    steadyFrames(scene, 1);  // a step alone is no change of the hierarchy
+    EXPECT_EQ(collider.attachedRigidbody(), rb);
   }
 }
 
